The count of processors the program may use looks at which processors it is allowed to run on, but not at how much processor time it is given. In a container limited to two processors' worth of time on a 64-processor machine, it still answers 64. The default number of threads follows that answer, so the program starts far more threads than it can keep running and is throttled. The count should also respect a Linux control group's CPU quota and a Windows job's hard CPU cap, rounding a fraction up. Without such a limit, the answer should stay as it is.

`system_processors` answers how many processors the program may run on, and today it derives that from placement alone. On Linux it returns `CPU_COUNT` of the set that `sched_getaffinity` fills in, and on Windows it counts the set bits in `process`. Both branches fall back to `hardware_concurrency`. An affinity set says which processors are permitted, but it says nothing about a limit on the total time used across them.

Containers are usually limited in the second way. The kernel lets the group run for a quota of microseconds in each period, on whichever processors it likes, and then stops it until the next period. `world_default_threads` clamps the value of `system_processors` and uses it as the default thread count. An answer that is too high therefore produces threads that spend the quota early in the period and then all wait together.

Take a process whose affinity covers 64 processors, in a group whose `cpu.max` holds `200000 100000`. The present code returns 64, because `sched_getaffinity` succeeds and the quota is never consulted. With the quota applied, 200000 / 100000 allows 2 processors, and the smaller of 64 and 2 is 2. If the file holds `max 100000` instead, the word does not parse as a number, no quota is found, and the answer remains 64.

The limit belongs inside `system_processors` and not in its caller, because this function already speaks for a cluster job's or a `taskset` share, and a quota is another form of share. It must lower the affinity count and never replace it: a process pinned to one processor with a quota of four can still use just one. All three new helpers therefore take the count found so far and return either that count or something smaller.

On Linux the relevant group has to be found first. `/proc/self/cgroup` gives one line per hierarchy: `0::/a/b` for version 2, or something like `4:cpu,cpuacct:/a/b` for version 1. I compare whole controller names by putting commas around the list, so that a `cpuset` line is not mistaken for `cpu`. Version 2 keeps quota and period together in `cpu.max`, while version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I rely on the conventional mount points under `/sys/fs/cgroup`; parsing the mount table would be more general, but it is a lot of code for a default thread count.

Reading the process's own group is not enough, because a quota on any ancestor binds its descendants too. `within_quota` therefore tries the group's folder, then each parent up to the mount point, and keeps the smallest result. The same walk helps in a container where `/proc/self/cgroup` names the host's path but the mount shows the container's group as its root. The longer paths do not open there, their values stay 0, and the walk still arrives at the folder that holds the quota.

On Windows the matching limit is a job object's hard cap. `QueryInformationJobObject` with a null job asks about the job of the calling process and fails if there is none, in which case the count stands. The cap is a rate in ten-thousandths of the whole machine, so I multiply it by the machine's active processor count, not by the process's mask count. On an 8-processor machine with a rate of 2500, the present code returns 8 for a full mask, and the new code computes (2500 * 8 + 9999) / 10000, which is 2. Weight-based control sets a relative priority and not a ceiling, so I require both the enable and the hard-cap flags. With nested jobs the query describes the immediate job, which is a reasonable basis for a default.

Fractions are rounded up on both systems. A quota of 150000 per 100000 gives 2, since one thread would leave half a processor's time unused. Rounding up also means that any positive quota yields at least 1, so 50000 per 100000 gives 1 and not 0. I compute it as a quotient plus one for a remainder, which avoids adding the period to a large quota. A file that is missing or malformed leaves the count untouched, and stream extraction reports failure without throwing by default.

In the POSIX `system_processors` I start from the `hardware_concurrency` value, let a successful affinity call overwrite it, and then apply the quota on Linux. That way the limit also holds when `sched_getaffinity` fails, and a POSIX system other than Linux still returns the same expression as before. The Windows fallback goes through the cap as well. The only new include is `<fstream>`, which the Linux helpers need.

The paths are absolute, so a check has to run inside a real limit and not against sample files. It should pin down that a two-processor quota gives 2 on a larger machine, that one and a half gives 2, that half gives 1, and that an unlimited group gives the affinity count. A quota placed on a parent group, and a single-processor affinity under a larger quota, are the two cases most worth adding. On Windows, a job with a hard cap and one without cover the flag test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -55,6 +56,19 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
+}
+
+// count, or fewer where the process's job has a hard cap on processor time. The cap is in
+// ten-thousandths of the whole machine and is rounded up: 2500 on 8 processors allows 2.
+int within_job_cap(int count)
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION cap {};
+    // A null job means the one this process runs in; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &cap, sizeof cap, nullptr)) return count;
+    const DWORD hard = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((cap.ControlFlags & hard) != hard) return count;
+    const DWORD allowed = (cap.CpuRate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) + 9999) / 10000;
+    return allowed == 0 ? count : std::min(count, static_cast<int>(allowed));
 }
 
 // Both "not found" codes become ENOENT, and both "disk full" codes ENOSPC; any other code reads as
@@ -183,16 +197,61 @@
         int count = 0;
         // Each pass clears the lowest set bit: mask 0b1011 counts 3.
         for (; process != 0; process &= process - 1) ++count;
-        return count;
+        return within_job_cap(count);
     }
     // hardware_concurrency may return 0, so the answer is at least 1.
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return within_job_cap(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 // A descriptor that discards whatever is written to it; -1 if it cannot be opened.
 int system_null_output() { return _open("NUL", _O_WRONLY | _O_BINARY); }
 
 #else
+
+#if defined(__linux__)
+namespace {
+
+// count, or fewer where the control group in this folder has a quota of processor time. The quota
+// is rounded up: 150000 microseconds in each 100000 allows 2.
+int within_group_quota(const std::string& folder, int count)
+{
+    long long quota = 0, period = 0;
+    // Version 2 has one file, "150000 100000", or "max 100000" for no quota, which fails to parse.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, and a quota of -1 for none.
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return count;
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(count, allowed));
+}
+
+// The same for the process's own group and every group above it, since each one's quota binds.
+int within_quota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/a/b" in version 2 and "4:cpu,cpuacct:/a/b" in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A container may see the host's path here but only its own group, at the root; folders
+        // that do not exist change nothing.
+        for (std::string group = line.substr(second + 1); !group.empty(); group.resize(group.rfind('/')))
+            count = within_group_quota(root + group, count);
+        count = within_group_quota(root, count);
+    }
+    return count;
+}
+
+}  // namespace
+#endif
 
 // O_CLOEXEC keeps the descriptor out of any program this process starts.
 int system_open(const std::string& path, int flags, int mode) { return open(path.c_str(), flags | O_CLOEXEC, mode); }
@@ -300,13 +359,16 @@
 
 int system_processors()
 {
+    int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     // A cluster's job, or a process pinned with taskset, may have fewer processors than the machine.
     cpu_set_t set;
     // CPU_COUNT can be 0, so the answer is at least 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
+    // A container may run on all of them, yet have only a few processors' worth of time.
+    count = within_quota(count);
+#endif
+    return count;
 }
 
 // A descriptor that discards whatever is written to it; -1 if it cannot be opened.
